The geometry and number format tests leave documented rules unchecked. Nothing compares two points with equal X and different Y, so an ordering that ignores Y would pass. Rectangles with one empty or negative extent, the lower int32 end, and saturation at both limits in each integer view of RealRect also need checks, as do the real-valued edges. For FormatNumber, rounding that carries into a new digit or thousands group needs cover, along with more zero, optional-decimal, literal-text and leading-plus patterns. These rules are easy to break unnoticed, so please pin them. Existing checks must stay.

I start from the point ordering, because that is where the gap is clearest. The existing test is named for comparing by X and then by Y, yet its two ordering checks compare Point2D(1, 2) with Point2D(2, 1) and Point2D(2, 0) with Point2D(1, 5). X differs in both pairs, so X alone decides the result. An operator that never looked at Y would satisfy both checks.

The class itself is correct today. Point2D defaults its three-way comparison, and X is declared before Y, which gives the wanted order. That also makes the rule fragile, since the order of two member declarations carries it. Swapping them would fail the present checks, but a hand-written comparison that forgot Y would not.

I could add a single check for equal X, but a sorted table is a stronger statement for little more code. I list points in their expected order and compare every pair of positions with less-than, greater-than and equality. Point2D(1, 2) and Point2D(1, 3) sit next to each other in it, so an order by X alone reports them as equivalent and fails. Point2D(0, -1) before Point2D(0, 0) does the same with a negative Y.

The table holds std::optional values, with std::nullopt in front and the point whose coordinates are both INT32_MIN right behind it. Point2D's own comment says that an empty optional orders before every point and that the views rely on this. The smallest possible point is the one that matters here, because a sentinel value standing in for absence would collide with it. Comparing each entry with itself also covers an empty optional being equal to an empty one.

For IntRect, the documented rule is that an empty or negative extent contains nothing. I want each extent to be wrong on its own as well as both together, so a table of width and height pairs suits better than a chain of setRight and setBottom calls. For each pair I probe the nine points around the origin (10, 20). With width -30 and height 40, the point (9, 20) has a valid y and lies between the right edge and left. A hit test that silently normalised the rectangle would call it inside, while the new check expects false.

The int32 test near the upper end already shows why containment cannot simply compare against right(). With left at kMax - 5 and width 10, right() wraps to INT32_MIN + 4 while kMax still counts as inside. Its outside probe varies x only, and only right() has its wrapped value checked. I add the matching probe for y and the wrapped value of bottom(), because the two axes are probably written as separate expressions and can drift apart.

The lower end deserves its own rectangle. With left and top at kMin and both extents 10, nothing wraps: right() is kMin + 10, kMin + 9 is inside, and kMin + 10 is outside on either axis. These values would catch a fix for the upper end that subtracts from the coordinate before comparing and underflows here. I keep the probes close to the rectangle, since the half-open edge is what this test is about.

RealRect has four integer views, and each is its own function, so a correct iWidth says nothing about iTop. The lines just before the Point2D tests check iWidth at the int32 maximum. I prefer to assign one value to all four fields and ask all four views for the same answer. Then one table row covers all the functions, and the failure message carries the value that went wrong.

The rows include values right at the limits. 2147483648.0 is one above the int32 maximum and has to give the maximum. -2147483648.5 floors to one below the minimum and has to give the minimum. The limits themselves, 2147483647.0 and -2147483648.0, must come through unchanged. NaN gives 0 in every view, as the header promises. I leave infinities out, because the header does not name them separately and the finite values already show the saturation.

The edge accessors of RealRect are plain double arithmetic, and I want that stated too. With left 1.5 and setRight(0.25), the width becomes -1.25, left stays 1.5, and right() returns 0.25. A top of -2.25 with height 0.5 gives a bottom of -1.75. All of these numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The negative width matters, because clamping it to zero would be a tempting but wrong change.

In the FormatNumber table, the rows next to the end are cases such as 12.3456 under #.000 giving 12.346 and 5 under 00 giving 05. In neither does rounding add a whole digit. That is the place where a formatter which picks its digits before it rounds goes wrong. 999.6 under #,##0 must give 1,000, including the comma that exists only after rounding. 9.96 under 0.0 must give 10.0, and 0.996 under #.00 must give 1.00, where the whole part appears only because of the carry.

The other new rows come from the documented pattern rules. Zero under #.00 leaves the whole part out and prints .00, while zero under #,##0 prints a single 0. Under 0.0#, both 2 and 1.999 print 2.0, because the optional second decimal is a trailing zero after rounding. -0.4 under # rounds to zero and so prints 0 without a sign. I stay away from exact ties such as 2.5 under 0, because the header only says nearest and does not settle them, and I also skip a pattern whose decimals are all optional, where the fate of the point is not spelled out.

The leading plus has a case with surrounding text only for a negative number, where dx +0 px turns -3 into dx -3 px. I add 3 with the same pattern, which must give dx +3 px, so the plus is shown to be a sign and not lost among the literals. The plus also has to work before # and together with grouping: 1234567 under +#,##0 gives +1,234,567, and the negative value gives -1,234,567. -0.4 under +# ends as +0, which combines rounding to zero with the plus.

All of this stays within the test program. The order test needs std::size and size_t, so I include <iterator> and <cstddef> directly instead of relying on other headers to bring them in. The tables follow the existing style of an unnamed struct, a cases array and a loop that streams its inputs on failure. None of the present checks has to change, and each new expectation follows from the documented behaviour of the class or function it exercises.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -36,6 +38,25 @@
     // and 60 are not.
     for (const auto& c : cases) {
         EXPECT_EQ(r.ContainsXY(c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
+}
+
+TEST(IntRect, EmptyOrNegativeExtentContainsNothing) {
+    const struct {
+        int32_t width, height;
+    } extents[] = {
+        {0, 40}, {30, 0}, {0, 0}, {-30, 40}, {30, -40}, {-30, -40},
+    };
+    // One bad extent is enough. The probes lie on both sides of the origin, so a hit test that
+    // swapped the edges of a negative extent would fail here.
+    for (const auto& e : extents) {
+        const IntRect r(10, 20, e.width, e.height);
+        for (int32_t x = 9; x <= 11; ++x) {
+            for (int32_t y = 19; y <= 21; ++y) {
+                EXPECT_FALSE(r.ContainsXY(x, y))
+                    << e.width << "x" << e.height << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -60,7 +81,18 @@
     // against right() directly.
     EXPECT_TRUE(r.ContainsXY(kMax, kMax));
     EXPECT_FALSE(r.ContainsXY(kMax - 6, kMax));
+    EXPECT_FALSE(r.ContainsXY(kMax, kMax - 6));
     EXPECT_EQ(r.right(), std::numeric_limits<int32_t>::min() + 4); // wraps like the 32-bit sum
+    EXPECT_EQ(r.bottom(), std::numeric_limits<int32_t>::min() + 4);
+
+    // At the low end nothing wraps, and the edges are half-open as anywhere else.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    const IntRect low(kMin, kMin, 10, 10);
+    EXPECT_EQ(low.right(), kMin + 10);
+    EXPECT_TRUE(low.ContainsXY(kMin, kMin));
+    EXPECT_TRUE(low.ContainsXY(kMin + 9, kMin + 9));
+    EXPECT_FALSE(low.ContainsXY(kMin + 10, kMin));
+    EXPECT_FALSE(low.ContainsXY(kMin, kMin + 10));
 }
 
 TEST(RealRect, IntegerViewsTakeTheFloor) {
@@ -91,6 +123,41 @@
     EXPECT_EQ(r.iWidth(), std::numeric_limits<int32_t>::max());
 }
 
+TEST(RealRect, EachIntegerViewFloorsAndSaturates) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const struct {
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {2.0, 2}, {2.999, 2}, {-0.5, -1}, {-3.0, -3}, {std::nan(""), 0},
+        {2147483647.0, kMax}, {2147483648.0, kMax}, {1e12, kMax},
+        {-2147483648.0, kMin}, {-2147483648.5, kMin}, {-1e12, kMin},
+    };
+    // The four views are separate functions, so each one gets every value.
+    for (const auto& c : cases) {
+        RealRect r;
+        r.left = r.top = r.width = r.height = c.value;
+        EXPECT_EQ(r.iLeft(), c.expected) << c.value;
+        EXPECT_EQ(r.iTop(), c.expected) << c.value;
+        EXPECT_EQ(r.iWidth(), c.expected) << c.value;
+        EXPECT_EQ(r.iHeight(), c.expected) << c.value;
+    }
+}
+
+TEST(RealRect, EdgesKeepTheirFractionsAndTheOrigin) {
+    RealRect r;
+    r.left = 1.5;
+    r.top = -2.25;
+    r.height = 0.5;
+    EXPECT_EQ(r.bottom(), -1.75);
+    // An edge before the origin gives a negative width: 0.25 - 1.5 = -1.25.
+    r.setRight(0.25);
+    EXPECT_EQ(r.width, -1.25);
+    EXPECT_EQ(r.left, 1.5);
+    EXPECT_EQ(r.right(), 0.25);
+}
+
 TEST(Point2D, ComparesByXThenYAndAbsentPointsFirst) {
     EXPECT_EQ(Point2D(1, 2), Point2D(1, 2));
     EXPECT_LT(Point2D(1, 2), Point2D(2, 1));
@@ -106,6 +173,29 @@
 
     const Point3D p(1, 2, 3);
     EXPECT_EQ(p.X + p.Y * 10 + p.Z * 100, 321);
+}
+
+TEST(Point2D, YDecidesBetweenEqualXAndAbsentPrecedesTheSmallestPoint) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    const std::optional<Point2D> ordered[] = {
+        std::nullopt,
+        Point2D(kMin, kMin),
+        Point2D(-1, 5),
+        Point2D(0, -1),
+        Point2D(0, 0),
+        Point2D(1, 2),
+        Point2D(1, 3),
+        Point2D(2, 1),
+    };
+    // The entries are in ascending order, so comparing two of them must agree with comparing
+    // their positions.
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << "," << j;
+            EXPECT_EQ(ordered[i] > ordered[j], i > j) << i << "," << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << "," << j;
+        }
+    }
 }
 
 TEST(InfoPoint, TimeComesFirstAndPrintsValueAtTime) {
@@ -141,6 +231,18 @@
         {3, u"0.0 MPH", "3.0 MPH"},
         {12.3456, u"#.000", "12.346"},
         {5, u"00", "05"},
+        // Rounding comes first: a carry can add a digit, a group or a whole part.
+        {999.6, u"#,##0", "1,000"},
+        {9.96, u"0.0", "10.0"},
+        {0.996, u"#.00", "1.00"},
+        {1.999, u"0.0#", "2.0"},
+        {-0.4, u"#", "0"},
+        {2, u"0.0#", "2.0"},
+        {0, u"#.00", ".00"},
+        {0, u"#,##0", "0"},
+        {999, u"#,##0", "999"},
+        {1234.5, u"#,##0.00", "1,234.50"},
+        {3, u"lap 0", "lap 3"},
     };
     // A # digit prints only when needed, so 0.5 under #.00 has no leading zero. A value that
     // rounds to zero loses its minus sign, and text after the digits is copied unchanged.
@@ -158,4 +260,9 @@
     // -0.0001 rounds to zero at three places, and zero takes the plus.
     EXPECT_EQ(FormatNumber(-0.0001, u"+0.000"), "+0.000");
     EXPECT_EQ(FormatNumber(-3, u"dx +0 px"), "dx -3 px");
-}
+    EXPECT_EQ(FormatNumber(3, u"dx +0 px"), "dx +3 px");
+    // The plus works the same before a # and with grouping.
+    EXPECT_EQ(FormatNumber(1234567, u"+#,##0"), "+1,234,567");
+    EXPECT_EQ(FormatNumber(-1234567, u"+#,##0"), "-1,234,567");
+    EXPECT_EQ(FormatNumber(-0.4, u"+#"), "+0");
+}
